The tests of the parameters screen export open modal and modeless screens separately, so nothing pins down what happens when they meet. Check that a modal call, whether shown or refused by the clock, leaves open modeless screens alone, and that unload then frees several of them together. Also check that the module-wide reference names the modal screen while it is open. The clock table should cover equal clocks and clocks a whole day apart. A wrong message count in one clock case currently hides the cases after it, so the remaining cases should still run and report.

The clock table runs the modal export once per case and checks whether the screen came up, whether its list was open, whether the screen is gone afterwards and which message was recorded. The modeless test ends by closing one screen and releasing the other. Each half is sound by itself, but no case has a modeless screen open while a modal one is requested. A host can do that simply by calling the export twice with different flags.

The release check at the end of the modeless test is narrower than it looks. By the time `shell::releaseParameterScreens()` runs, `primeira` is already null and only `segunda` is left. An unload that freed a single screen would pass. The header says that the function frees the parameters screens still open without the modal flag, in the plural, so the test should have more than one open when it makes the call.

The table also has a reporting problem. The message count is checked with `ASSERT_EQ` directly in the loop of the test body, and a failing `ASSERT_EQ` returns from the function it stands in. If the case "três horas e um segundo atrasado" recorded no message, the test would stop there and the "adiantado" case would never run. That second result is what tells me whether the clock check is wrong in one direction or in both, so losing it costs information at the worst moment.

The modal call and its clerk are now needed in two tests, so I move them into `visitaModal()`, which returns a small `Visita` with what was seen. The alternative is to copy the `ModalDriver` block into the new test, but then two copies of the same matching rule would have to stay in step. The rule itself stays the same: the clerk waits until `Q_Parametro` is active, then clicks `B_Sair`.

The checks on the visit go into `confereVisita()`. The `ASSERT_EQ` on the message count stays an assertion, because indexing `mensagens[0]` is only safe after it. Inside a void helper, however, it returns from the helper alone, and the loop goes on to the next case. A `SCOPED_TRACE` with the case name keeps each failure attributable, since the helper does not know which case it is checking.

I considered turning the table into parameterized tests, which would also isolate the cases. That would change the test names and require an ASCII name for each case beside the readable Portuguese one. The helper gives me the isolation I need, and the existing test keeps its name.

`Visita` gains one observation that the present lines do not make: whether `F_Parametro_Nota_Entrada` points at the modal screen while that screen is open. Today the modal test looks at the reference only after the call, when it must be null. A reference that was never set would pass that check too. The comparison is recorded in the clerk's action and checked after the modal call has returned, which is the rule `ModalDriver` sets for its answers.

The table gets three more rows. The widest difference in it today is `0.125 + kSegundo`, about 0.1250116 day. Take `diferenca` of 1.0: a check that compared only the time of day would see no difference and show the screen, and the present rows would not notice. With the new row the same input must leave `mostrou` false and record one warning. The row for -1.0 covers the other direction. Equal clocks, with 0.0, are the ordinary situation and must show the screen with no message.

The new test opens two modeless screens and then makes the modal call, once with equal clocks and once with the clocks ten hours apart. With `diferenca` at 0 the modal screen shows, its list opens and no message is recorded. With 10.0 / 24, about 0.4167 day, the modal call is refused with one warning. The two modeless calls add no message in either case, because they do not check the difference. In both cases the server's clock is read three times, once per call.

After the modal call both modeless screens must still exist and be visible. The refused case matters as much as the shown one, because the refused screen is destroyed as well, and a cleanup that reached too far would take the others with it. Then a single `releaseParameterScreens()` must leave both pointers null. I make no claim about what the reference names between those two points, because the declarations do not settle whether an older screen should be named again.

More open screens mean more to clean up when a check fails. An `ASSERT_FALSE` that returns early would leave modeless screens alive for the next case, whose session closes and reopens the database beneath them. So `~Relogios()` releases them first, before it puts the clocks back. After a passing case there is nothing left to free. The call is then probably harmless, since an unload with no parameters screen open is the normal one.

The fixture is built anew for each turn of the new loop, as in the table, so the reading count and the messages start from zero each time. The comment at the top of the file should also mention the mixed situation, because it serves as the summary of what these tests hold the export to. Nothing in the program has to change: the expectations rest on the declared behaviour of the export and the unload, and on what the present checks already establish for each path alone.

@@ -1,6 +1,6 @@
 // The business export with the real parameters screen: the clock check decides whether the
 // modal screen shows, the modeless path returns at once, and the module-wide reference names
-// the newest screen.
+// the newest screen. A modal call leaves the modeless screens alone; the unload frees them all.
 
 #include "engines.h"
 #include "modal_driver.h"
@@ -43,10 +43,53 @@
     }
     ~Relogios()
     {
+        // A check that failed may have left screens open: the next case must not find them.
+        shell::releaseParameterScreens();
         shell::serverClock() = DataHoraServidor;
         shell::localClock() = db::nowDayNumber;
     }
 };
+
+// What the clerk met in one modal call.
+struct Visita {
+    bool mostrou = false;     // the screen came up
+    bool listaAberta = false; // it showed its rows before it was closed
+    bool nomeada = false;     // the module-wide reference named it while it was open
+};
+
+Visita visitaModal()
+{
+    Visita v;
+    ModalDriver d;
+    d.when(
+        [&](QWidget* w) {
+            auto* tela = qobject_cast<TF_Parametro_Nota_Entrada*>(w);
+            if (!tela) return false;
+            v.mostrou = true;
+            // The clerk closes it once it shows its rows.
+            return tela->Q_Parametro.active();
+        },
+        [&](QWidget* w) {
+            v.listaAberta = true;
+            v.nomeada = F_Parametro_Nota_Entrada.data() == w;
+            qobject_cast<TF_Parametro_Nota_Entrada*>(w)->B_Sair->click();
+        });
+    shell::exParametrosNotaEntrada(true);
+    return v;
+}
+
+// A failed ASSERT leaves only this function: the caller goes on to its next case.
+void confereVisita(const Relogios& r, const Visita& v, bool mostra)
+{
+    EXPECT_EQ(v.mostrou, mostra);
+    EXPECT_EQ(v.listaAberta, mostra);
+    EXPECT_EQ(v.nomeada, mostra);
+    ASSERT_EQ(r.mensagens.size(), mostra ? 0u : 1u);
+    if (!mostra) {
+        EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        EXPECT_EQ(r.mensagens[0].type, widgets::MsgType::Warning);
+    }
+}
 
 } // namespace
 
@@ -63,34 +106,17 @@
         {"exatamente 0,125 dia adiantado", -0.125, true},
         {"três horas e um segundo atrasado", 0.125 + kSegundo, false},
         {"três horas e um segundo adiantado", -0.125 - kSegundo, false},
+        {"um dia inteiro atrasado, à mesma hora", 1.0, false},
+        {"um dia inteiro adiantado, à mesma hora", -1.0, false},
+        {"relógios iguais", 0.0, true},
     };
     for (const Caso& c : casos) {
         Relogios r;
         r.diferenca = c.diferenca;
-        bool mostrou = false, listaAberta = false;
-        ModalDriver d;
-        d.when(
-            [&](QWidget* w) {
-                auto* tela = qobject_cast<TF_Parametro_Nota_Entrada*>(w);
-                if (!tela) return false;
-                mostrou = true;
-                // The clerk closes it once it shows its rows.
-                return tela->Q_Parametro.active();
-            },
-            [&](QWidget* w) {
-                listaAberta = true;
-                qobject_cast<TF_Parametro_Nota_Entrada*>(w)->B_Sair->click();
-            });
-        shell::exParametrosNotaEntrada(true);
-        EXPECT_EQ(mostrou, c.mostra) << c.nome;
-        EXPECT_EQ(listaAberta, c.mostra) << c.nome;
+        SCOPED_TRACE(c.nome);
+        confereVisita(r, visitaModal(), c.mostra);
         EXPECT_TRUE(F_Parametro_Nota_Entrada.isNull()) << c.nome << ": the screen is destroyed either way";
         EXPECT_EQ(r.leiturasServidor, 1) << c.nome;
-        ASSERT_EQ(r.mensagens.size(), c.mostra ? 0u : 1u) << c.nome;
-        if (!c.mostra) {
-            EXPECT_EQ(r.mensagens[0].text, QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-            EXPECT_EQ(r.mensagens[0].type, widgets::MsgType::Warning);
-        }
     }
 }
 
@@ -118,3 +144,26 @@
     shell::releaseParameterScreens();
     EXPECT_TRUE(segunda.isNull());
 }
+
+TEST(ExParametrosNotaEntrada, ModalConviveComTelasSemModal)
+{
+    for (const bool mostra : {true, false}) {
+        SCOPED_TRACE(mostra ? "modal mostrada" : "modal recusada");
+        Relogios r;
+        r.diferenca = mostra ? 0 : 10.0 / 24;
+        QPointer<QDialog> abertas[2];
+        for (auto& tela : abertas) {
+            shell::exParametrosNotaEntrada(false);
+            tela = F_Parametro_Nota_Entrada;
+            ASSERT_FALSE(tela.isNull());
+        }
+        confereVisita(r, visitaModal(), mostra);
+        EXPECT_EQ(r.leiturasServidor, 3) << "once for each call";
+        for (const auto& tela : abertas)
+            EXPECT_TRUE(tela && tela->isVisible()) << "only the modal screen is destroyed";
+
+        // One unload frees both, not just the screen opened last.
+        shell::releaseParameterScreens();
+        for (const auto& tela : abertas) EXPECT_TRUE(tela.isNull());
+    }
+}
